ReadListing takes UTF-8 text only. Redirecting a tool's output in a Windows shell often produces UTF-16 with a byte order mark. Such a file matches none of the known formats, so it is taken for a sums file whatever it holds.

Please let ReadListing read a listing that starts with a UTF-16 byte order mark, in either byte order, as if it had been saved as UTF-8. Malformed UTF-16 should be refused with its line and column, and text marked as UTF-32 with a message that says so. ListingKindOf must keep its present answers, because the comparison relies on them before streaming.

ReadListing resets the shape, takes the kind from the options or from ListingKindOf, and passes the same content view on to that format's reader. Nothing on that path considers how the bytes encode the text. The only mark the file knows is kByteOrderMark, the three bytes EF BB BF, and WithoutByteOrderMark removes that one alone. A listing in another encoding therefore reaches detection as raw bytes.

UTF-16 input is an ordinary case here. Windows PowerShell writes UTF-16 with a byte order mark when a tool's output is redirected with its greater-than operator, and the formats this program reads back are exactly the kind of output people redirect. The user has a correct listing, but it is treated as a sums file because of the way it was saved.

A small input shows the failure. The JSON text {} in little-endian UTF-16 is FF FE 7B 00 7D 00. WithoutByteOrderMark finds no UTF-8 mark and leaves it whole, so the first non-blank character is the byte FF. That byte starts no known format, and ListingKindOf falls back to sums, as its comment says for anything it does not recognise. Naming the kind in the options does not help, because the JSON reader would then receive the same bytes with a zero after each character.

I want the conversion to happen once, at the top of ReadListing, before the kind is decided. The alternative is to teach each reader about UTF-16, which would spread one concern over every format and leave each with its own handling of malformed input. With a single conversion in front, the readers keep receiving the UTF-8 they are written for, and a kind named in the options benefits as much as a detected one.

Making ListingKindOf see through UTF-16 looks tempting, but it would do harm. The comparison code asks ListingKindOf about the head of a file and acts on the answer kJson, most likely by streaming the raw bytes through StreamJsonListing, which does no conversion. If a UTF-16 head began to answer kJson, the comparison would probably choose a path that cannot read the file. I therefore leave its code alone, state in its comment that it judges the bytes as they stand, and let ReadListing call it on the converted text.

Recognition relies on the byte order mark only. UTF-16 could also be guessed from a zero byte beside the first character, but a guess can be wrong, and a little-endian JSON text without a mark starts with a plain opening brace, for which ListingKindOf already answers kJson. A mark is explicit, and a sums, JSON, CSV or catalog text has no reason to start with FF FE or FE FF. Content without one of the listed marks goes on as the very same view, without a copy.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. If the UTF-16 mark were tried first, a UTF-32 file would be decoded as UTF-16 with a NUL after each ASCII character, and the reader would then complain about something unrelated. I put the UTF-32 marks first in the table and refuse such text with a message that names the encoding. Decoding UTF-32 does not seem worth the code, since hardly anything writes listings that way. The table entries carry explicit lengths because two of the marks hold zero bytes, which would end a plain C string early.

The decoder works on code points. A unit outside D800 to DFFF is a character by itself. A unit from D800 to DBFF needs a following unit from DC00 to DFFF, and the two combine into a code point from 10000 upwards. For example, D83D followed by DCC1 gives 1F4C1, which is written in UTF-8 as F0 9F 93 81. The unit 00E9 becomes the two bytes C3 A9. Encoding each surrogate separately would produce bytes that are not valid UTF-8, so the pair has to be joined first.

Malformed input has two forms. A single byte can be left over at the end, which is what a file cut short at an odd length looks like, and a surrogate can lack its partner. I refuse both instead of substituting a replacement character, because a silently altered name would later appear in a comparison as a file that is missing on one side and new on the other. A refusal with a position tells the user that the file itself is damaged.

The position comes from PositionText, applied to the UTF-8 produced so far with its own size as the offset, which is exactly where the bad unit would have gone. If the text is an opening brace, a line feed and then a lone DC00, the message starts with "line 2, column 1: ". Errors from the readers refer to the converted text as well. The line number matches the original, since each line feed remains one line feed, and the column counts UTF-8 bytes, which matches the documented meaning of columns as bytes. I note this in a comment at PositionText, because someone may otherwise try to relate the column to an offset in the UTF-16 file.

Lifetime needs some care, since content is a view. The converted text lives in a local string of ReadListing, and content is pointed at it only after the whole text has been converted. That string outlives the call to the reader. ListingModel holds its names and texts as strings of its own, and ListingShape holds only an enumeration value and two flags, so nothing returned to the caller should refer to the local text.

In memory the cost is one additional copy, and only for UTF-16 input. Text that is mostly ASCII shrinks to about half its size, so I reserve half the byte count up front. Names in scripts that need three UTF-8 bytes for each unit make the string grow beyond that, which it does by itself. I see no reason to convert in pieces, because ReadListing already receives the content whole.

With the conversion in place, the six bytes FF FE 7B 00 7D 00 become the two characters {}, ListingKindOf answers kJson, and the JSON reader judges the document exactly as it would judge the UTF-8 file. The big-endian form FE FF 00 7B 00 7D ends in the same two characters. One matter still has to be checked on Windows: a sums reader may take names in the ANSI code page, in which case names beyond ASCII would behave as they do in a sums file saved as UTF-8, and this conversion does not alter that.

Tests should read one small listing in UTF-8 and in both UTF-16 byte orders and expect the same kind and the same model, including a name with a surrogate pair. They should pin the refusals for an odd trailing byte, a lone high surrogate and a lone low surrogate, with their positions, and the refusal of both UTF-32 marks. A further check should confirm that ListingKindOf still answers kSums for raw UTF-16 JSON that carries its mark, since the comparison depends on that answer.

@@ -2,7 +2,9 @@
  * Recognises which listing format a text holds and hands the text to that format's reader, and
  * holds what the readers share: a builder that grows a ListingModel's folder tree, and parsers for
  * times, percent-encoded names and listed paths. ListingKindOf looks mainly at the first non-blank
- * character after a byte order mark, and ReadListing uses it unless the options name a kind. A
+ * character after a byte order mark, and ReadListing uses it unless the options name a kind.
+ * ReadListing turns a text with a UTF-16 byte order mark into UTF-8 first, so that the readers need
+ * not know of UTF-16. A
  * ModelBuilder made on an empty model creates folder 0 as the root; entries and digests go in
  * through it, and Finish afterwards pads every checksum list and copies each folder's record from
  * its entry in the parent.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -20,12 +23,42 @@
 
 // The UTF-8 byte order mark.
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// How the bytes of a listing hold its text, as far as a byte order mark tells. kAsItStands is a
+// text without any of the marks below: UTF-8, with or without its own mark.
+enum class TextEncoding { kAsItStands, kUtf16LittleEndian, kUtf16BigEndian, kUtf32 };
+
+struct EncodingMark {
+  TextEncoding Encoding;
+  std::string_view Bytes;
+};
+// Tried in this order: the little-endian mark of UTF-32 starts with that of UTF-16, so UTF-32
+// comes first. The lengths are given because two of the marks hold zero bytes.
+constexpr EncodingMark kEncodingMarks[] = {
+    {TextEncoding::kUtf32, std::string_view("\xFF\xFE\0\0", 4)},
+    {TextEncoding::kUtf32, std::string_view("\0\0\xFE\xFF", 4)},
+    {TextEncoding::kUtf16LittleEndian, std::string_view("\xFF\xFE", 2)},
+    {TextEncoding::kUtf16BigEndian, std::string_view("\xFE\xFF", 2)}};
+
+// Removes the mark of UTF-8 only; TakeEncodingMark removes the others.
 
 std::string_view WithoutByteOrderMark(std::string_view content) {
   // substr on shorter content yields a shorter view, so the comparison is false and nothing is
   // removed.
   if (content.substr(0, 3) == kByteOrderMark) content.remove_prefix(3);
   return content;
+}
+
+// Takes a mark of UTF-16 or UTF-32 off the front of content and gives the encoding it names.
+// Content without such a mark stays whole.
+TextEncoding TakeEncodingMark(std::string_view& content) {
+  for (const EncodingMark& mark : kEncodingMarks) {
+    // As above, shorter content yields a shorter view, which never equals the mark.
+    if (content.substr(0, mark.Bytes.size()) != mark.Bytes) continue;
+    content.remove_prefix(mark.Bytes.size());
+    return mark.Encoding;
+  }
+  return TextEncoding::kAsItStands;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -69,6 +102,67 @@
   return content.substr(at, 6) == "\"type\"" ? ListingKind::kTreeJson : ListingKind::kRclone;
 }
 
+// Reads UTF-16 text, its byte order mark already removed, one code point at a time.
+class Utf16Reader {
+ public:
+  Utf16Reader(std::string_view bytes, bool big_endian) : bytes_(bytes), big_endian_(big_endian) {}
+
+  bool AtEnd() const { return at_ >= bytes_.size(); }
+
+  // Gives null and the next code point, or what is wrong with the text there. Not called at the
+  // end.
+  const char* Next(uint32_t& code_point) {
+    if (!TakeUnit(code_point)) return "the UTF-16 text ends in the middle of a character";
+    // Units outside D800 to DFFF are characters by themselves.
+    if (code_point < 0xD800 || code_point > 0xDFFF) return nullptr;
+    // A pair is a high half, D800 to DBFF, and then a low half, DC00 to DFFF. D83D and DCC1 give
+    // 10000 + F400 + C1 = 1F4C1.
+    const uint32_t high = code_point;
+    uint32_t low = 0;
+    if (high >= 0xDC00 || !TakeUnit(low) || low < 0xDC00 || low > 0xDFFF) {
+      return "half of a UTF-16 surrogate pair stands alone";
+    }
+    code_point = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    return nullptr;
+  }
+
+ private:
+  // False when fewer than two bytes are left.
+  bool TakeUnit(uint32_t& unit) {
+    if (bytes_.size() - at_ < 2) return false;
+    const uint32_t first = static_cast<unsigned char>(bytes_[at_]);
+    const uint32_t second = static_cast<unsigned char>(bytes_[at_ + 1]);
+    unit = big_endian_ ? first << 8 | second : second << 8 | first;
+    at_ += 2;
+    return true;
+  }
+
+  std::string_view bytes_;
+  bool big_endian_;
+  size_t at_ = 0;
+};
+
+// Appends a code point that is no surrogate, in one to four bytes.
+void AppendUtf8(std::string& out, uint32_t code_point) {
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+    return;
+  }
+  // Each byte after the first carries six bits; the first one holds the rest and tells by its high
+  // bits how many follow.
+  int following = 1;
+  uint32_t lead = 0xC0;
+  if (code_point >= 0x10000) {
+    following = 3;
+    lead = 0xF0;
+  } else if (code_point >= 0x800) {
+    following = 2;
+    lead = 0xE0;
+  }
+  out += static_cast<char>(lead | code_point >> (6 * following));
+  while (following-- > 0) out += static_cast<char>(0x80 | (code_point >> (6 * following) & 0x3F));
+}
+
 struct KindName {
   ListingKind Kind;
   const char* Name;
@@ -86,6 +180,35 @@
   shape.FilesOnly = false;
   model.TimePrecision = kWholeSeconds;
   return ReadCatalogPage(content, model, error);
+}
+
+// Turns UTF-16 content into UTF-8: converted then holds the text, content becomes a view of it, and
+// so converted must outlive the use of content. Content without a mark of UTF-16 or UTF-32 is left
+// as it is, without a copy. False, with what is wrong and where, for UTF-32 and for malformed
+// UTF-16.
+bool ConvertToUtf8(std::string_view& content, std::string& converted, std::string& error) {
+  const TextEncoding encoding = TakeEncodingMark(content);
+  if (encoding == TextEncoding::kAsItStands) return true;
+  if (encoding == TextEncoding::kUtf32) {
+    error = PositionText(content, 0) + "the text is UTF-32, but a listing must be UTF-8 or UTF-16";
+    return false;
+  }
+  converted.clear();
+  // Exact for ASCII; other text makes the string grow.
+  converted.reserve(content.size() / 2);
+  Utf16Reader reader(content, encoding == TextEncoding::kUtf16BigEndian);
+  while (!reader.AtEnd()) {
+    uint32_t code_point = 0;
+    const char* const failure = reader.Next(code_point);
+    if (failure != nullptr) {
+      // The end of what is converted so far is the place of the malformed character.
+      error = PositionText(converted, converted.size()) + failure;
+      return false;
+    }
+    AppendUtf8(converted, code_point);
+  }
+  content = converted;
+  return true;
 }
 
 // Gives -1 for any character that is no hex digit; both cases of letters count.
@@ -150,6 +273,9 @@
 
 // Tried in this order: object, catalog, array, CSV header, then EFU by its first eight bytes
 // without skipping blanks. Anything else, empty content included, is read as sums.
+// The bytes are judged as they stand, so content with a UTF-16 mark gives sums here, whatever it
+// holds: a caller that goes on to stream the raw bytes must not be told that they are JSON.
+// ReadListing asks only after it has converted the text.
 ListingKind ListingKindOf(std::string_view content) {
   content = WithoutByteOrderMark(content);
   const char first = FirstNonBlank(content);
@@ -161,10 +287,14 @@
   return ListingKind::kSums;
 }
 
-// A kind named in the options overrides detection altogether.
+// A kind named in the options overrides detection altogether. The conversion to UTF-8 comes before
+// either, so a named kind is read from UTF-16 as well.
 bool ReadListing(std::string_view content, const ListingReadOptions& options, ListingModel& model,
                  ListingShape& shape, std::string& error) {
   shape = ListingShape();
+  // Holds the text that content views after a conversion, until the reader is done with it.
+  std::string converted;
+  if (!ConvertToUtf8(content, converted, error)) return false;
   shape.Kind = options.Kind != nullptr ? *options.Kind : ListingKindOf(content);
   switch (shape.Kind) {
     case ListingKind::kTreeJson:
@@ -188,6 +318,8 @@
   return ReadSumsListing(content, options, model, shape, error);
 }
 
+// For a listing converted from UTF-16 the content is the UTF-8 text: the line is the same as in the
+// file, and the column counts the bytes of UTF-8.
 std::string PositionText(std::string_view content, size_t offset) {
   offset = std::min(offset, content.size());
   const std::string_view before = content.substr(0, offset);
